The batch progress test checks only the calls that BatchProgress makes: the progress it tells and the ends it tells. BatchProgress can also be asked at any moment whether a batch runs and how far it has got, and no case asks it. A wrong answer between two reports would pass, for example just after a record is imported or removed. Check both answers while the scripts play, including from within a progress report. Also cover imports, removals and repeated presses at moments the present scripts leave out, and batches that follow an abort or a record's own step.

BatchProgress has two faces. It calls progressChanged and ended, and it answers BatchRunning() and Fraction() whenever somebody asks. The present test looks at the first face only: the two callbacks push into shown and ended, and those vectors are compared with the table once the script is over. Neither query is called anywhere in the loop or in the callbacks, so half of the public interface has no check here.

The gap matters because the two faces can disagree. The header says that the progress is the finished records plus the running parts, over the finished records and those still waiting. The waiting number comes from the RecordList, and the list can change without any report from the queue. After such a change the last value told is out of date, while Fraction() is documented as the progress now.

The case about a record imported meanwhile shows this. One record is half done, so 0.5 is told, and then a second record joins the list. Nothing is told for the import, and the next report is 0.5 again, because one of two records is then finished. Under the present lines the case expects 0.0, 0.5, 0.5, 0.5, 1.0 and is content. Between the import and the end of record 0, however, the right answer is 0.5 / 2, which is 0.25. A Fraction() that merely repeated the last told value would give 0.5 there, and the case would still pass.

I therefore want an expected answer for each event of a script, beside the lists of calls. A third list in ProgressCase, asked, does this: it holds one entry per event, and std::nullopt stands where no batch runs. The import case then reads 0.0, 0.0, 0.5, 0.25, 0.5, 0.5, 1.0 and nothing after the steps are over. The fourth entry is the one that the calls alone cannot pin down.

A separate test with a script table of its own is the obvious alternative. It would need the same list, stand-in queue, connections and switch over the event kinds, so I would have to duplicate that wiring or move it into a helper. Keeping everything in one table avoids both, and it puts what is told and what is answered for one script next to each other, where a reader can compare them.

The new list is optional, with an empty default, so a case that does not need it stays as it is. This also suits the case with no records at all. There the formula is zero over zero, and the header does not say what Fraction() returns for it, so I leave that value open rather than fix an accident of the implementation. An optional list can hide a miscounted row, so before playing a script the test asserts that the list is either empty or exactly as long as the events.

Whether a batch runs can be checked for every case without any table data. A plain Request turns it on, StepsOver turns it off, and every other kind leaves it alone, RequestWhileOn included. A local flag follows that rule and is compared with BatchRunning() after each event. The rule agrees with the existing expectations: with nothing waiting, a request followed by the end of the steps still tells an end of zero and zero, so the batch must already run before any record starts. m_running is also the only flag that the class keeps.

I do not assert Fraction() while no batch runs. The header describes it as the batch's progress, and after the end there is no batch. The counts are probably reset either at the end or at the next request, and both are fine for a caller, so a check there would tie the test to one of them. What I can require is that the answer is back at 0.0 right after the second request, and the case about the next batch now says so.

The progress callback deserves a check of its own. A receiver may well read the batch from within the call, and it should find the batch running and Fraction() equal to the value just handed to it. Both checks go into the lambda and so apply to every report of every script. I add no such check to the ended callback, because the header does not say whether the batch still counts as running at that moment.

Some moments need new scripts. The present removal case removes the waiting record while the other one is at zero, so the answer is 0.0 before and after and proves little. In a new script record 1 is half done when record 0 is removed: with two records the answer is 0.25, and after the removal it is 0.5, although nothing is told until record 1 ends. Removing the row of a finished record is the counterpart. It was no longer waiting and keeps its place among the finished ones, so the answer stays at 0.5.

Imports get three more positions. One comes between the request and the first start, so the first half record is told as 0.25. One comes after the only record has ended but before the steps are over, where the progress goes back from 1.0 to 0.5. That drop looks odd, yet it follows from the definition, since imported records join a batch that still runs. The third comes while two records run at half each: 0.5 becomes 1.0 / 3, and when one of them fails it is 1.5 / 3, which is 0.5 again.

The remaining scripts concern requests. A press while a step of the running batch is under way must change nothing, so 0.25 stays 0.25 and the progress goes on to 0.375. The comment above the test says that a request made while a step is under way leads to nothing being told, which is true only when it is the sole request, so I word it more exactly. A batch after an abort counts only the two records left, and a batch after a record's own step counts only the one record still waiting.

A failure must be easy to place. The case name is already traced, but with checks inside the loop the reader also needs to know which event was played. The loop therefore runs by index and adds a trace with that index, and the same index selects the entry in asked. Since the callbacks run directly within each emit, their failures carry the trace too. Answers are compared with the tolerance of 1e-9 that the reports already use, because sums of thirds are not exact.

No existing expectation is dropped or loosened: the extended cases keep their values for shown and ended and gain only the third list. The expected numbers come from the documented formula applied by hand, not from reading the values back out of the class, so they remain an independent check. The only new include is the one for std::optional, and BatchProgress itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <QObject>
 #include <gtest/gtest.h>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -58,20 +59,26 @@
     double fraction = 0;
 };
 
-// A script of events with what BatchProgress must tell for it. Both lists hold every call in
-// order, so a report too many fails a case as much as a missing one.
+// A script of events with what BatchProgress must tell for it. The lists shown and ended hold every
+// call in order, so a report too many fails a case as much as a missing one.
 struct ProgressCase {
     const char* what;
     int records; // waiting at the start
     std::vector<Event> events;
     std::vector<double> shown;              // the progress told, in order
     std::vector<std::pair<int, int>> ended; // each end told: succeeded, failed
+    // The progress answered when asked after each event, one entry for each; nothing where no batch
+    // runs. Left empty by the cases that look at the calls alone.
+    std::vector<std::optional<double>> asked = {};
 };
 
 // A request alone tells no progress: the first value comes with a start. The end is told when the
-// steps are over, once for each batch. Without a request, or with one made while a step is under
-// way, nothing is told. A later batch counts only records still waiting: with one of two done
-// before, its single record goes from 0.0 to 1.0.
+// steps are over, once for each batch. Without a request, or when the only one is made while a step
+// is under way, nothing is told. A later batch counts only records still waiting: with one of two
+// done before, its single record goes from 0.0 to 1.0.
+// The batch is also asked after each event. It runs from the request to the end of the steps, and
+// its progress goes by the list as it is then: an import or a removal moves the answer at once,
+// though nothing is told until the queue reports again.
 TEST(BatchProgress, FollowsTheQueueReports) {
     using E = Event;
     // The progress is the sum of the records' parts over the number of records in the batch. With
@@ -115,7 +122,8 @@
           {E::Succeed, 0},
           {E::StepsOver}},
          {0.0, 0.0, 0.5 / 3, 0.25, 1.25 / 3, 1.25 / 3, 2.0 / 3, 1.0},
-         {{2, 1}}},
+         {{2, 1}},
+         {0.0, 0.0, 0.0, 0.5 / 3, 0.25, 1.25 / 3, 1.25 / 3, 2.0 / 3, 1.0, std::nullopt}},
         {"a record imported meanwhile joins the batch",
          1,
          {{E::Request},
@@ -127,7 +135,8 @@
           {E::Succeed, 1},
           {E::StepsOver}},
          {0.0, 0.5, 0.5, 0.5, 1.0},
-         {{2, 0}}},
+         {{2, 0}},
+         {0.0, 0.0, 0.5, 0.25, 0.5, 0.5, 1.0, std::nullopt}},
         {"a waiting record removed meanwhile leaves the batch",
          2,
          {{E::Request},
@@ -163,7 +172,8 @@
           {E::Succeed, 0},
           {E::StepsOver}},
          {0.0, 0.5, 0.5, 1.0},
-         {{2, 0}}},
+         {{2, 0}},
+         {0.0, 0.0, 0.5, 0.5, 0.5, 1.0, std::nullopt}},
         {"pressed while a record's own step runs: not followed",
          2,
          {{E::RequestWhileOn},
@@ -187,7 +197,8 @@
           {E::Succeed, 1},
           {E::StepsOver}},
          {0.0, 1.0},
-         {{1, 0}}},
+         {{1, 0}},
+         {0.0, 0.0, 0.0, 0.0, 1.0, std::nullopt}},
         {"nothing waiting: the batch ends with nothing",
          0,
          {{E::Request}, {E::StepsOver}},
@@ -209,7 +220,116 @@
           {E::Fail, 0},
           {E::StepsOver}},
          {0.0, 0.5, 0.0, 1.0},
-         {{1, 0}, {0, 1}}},
+         {{1, 0}, {0, 1}},
+         {0.0, 0.0, 0.5, std::nullopt, 0.0, 0.0, 1.0, std::nullopt}},
+        {"a waiting record removed while another is half done: the half counts for more",
+         2,
+         {{E::Request},
+          {E::Start, 1},
+          {E::Progress, 1, 0.5},
+          {E::Remove, 0},
+          {E::Succeed, 1},
+          {E::StepsOver}},
+         {0.0, 0.25, 1.0},
+         {{1, 0}},
+         {0.0, 0.0, 0.25, 0.5, 1.0, std::nullopt}},
+        {"a finished record's row removed: it still counts as finished",
+         2,
+         {{E::Request},
+          {E::Start, 1},
+          {E::Succeed, 1},
+          {E::Remove, 1},
+          {E::Start, 0},
+          {E::Progress, 0, 0.5},
+          {E::Succeed, 0},
+          {E::StepsOver}},
+         {0.0, 0.5, 0.5, 0.75, 1.0},
+         {{2, 0}},
+         {0.0, 0.0, 0.5, 0.5, 0.5, 0.75, 1.0, std::nullopt}},
+        {"a record imported between the request and the first start",
+         1,
+         {{E::Request},
+          {E::Import},
+          {E::Start, 1},
+          {E::Progress, 1, 0.5},
+          {E::Succeed, 1},
+          {E::Start, 0},
+          {E::Succeed, 0},
+          {E::StepsOver}},
+         {0.0, 0.25, 0.5, 0.5, 1.0},
+         {{2, 0}},
+         {0.0, 0.0, 0.0, 0.25, 0.5, 0.5, 1.0, std::nullopt}},
+        {"a record imported after the last one ended takes the progress back",
+         1,
+         {{E::Request},
+          {E::Start, 0},
+          {E::Succeed, 0},
+          {E::Import},
+          {E::Start, 1},
+          {E::Succeed, 1},
+          {E::StepsOver}},
+         {0.0, 1.0, 0.5, 1.0},
+         {{2, 0}},
+         {0.0, 0.0, 1.0, 0.5, 0.5, 1.0, std::nullopt}},
+        {"a record imported while two run",
+         2,
+         {{E::Request},
+          {E::Start, 1},
+          {E::Start, 0},
+          {E::Progress, 1, 0.5},
+          {E::Progress, 0, 0.5},
+          {E::Import},
+          {E::Fail, 1},
+          {E::Start, 2},
+          {E::Succeed, 0},
+          {E::Succeed, 2},
+          {E::StepsOver}},
+         {0.0, 0.0, 0.25, 0.5, 0.5, 0.5, 2.0 / 3, 1.0},
+         {{2, 1}},
+         {0.0, 0.0, 0.0, 0.25, 0.5, 1.0 / 3, 0.5, 0.5, 2.0 / 3, 1.0, std::nullopt}},
+        {"pressed again while a step of the batch runs: the batch goes on",
+         2,
+         {{E::Request},
+          {E::Start, 1},
+          {E::Progress, 1, 0.5},
+          {E::RequestWhileOn},
+          {E::Progress, 1, 0.75},
+          {E::Succeed, 1},
+          {E::Start, 0},
+          {E::Fail, 0},
+          {E::StepsOver}},
+         {0.0, 0.25, 0.375, 0.5, 0.5, 1.0},
+         {{1, 1}},
+         {0.0, 0.0, 0.25, 0.25, 0.375, 0.5, 0.5, 1.0, std::nullopt}},
+        {"a batch after an abort counts the records left",
+         3,
+         {{E::Request},
+          {E::Start, 2},
+          {E::Progress, 2, 0.5},
+          {E::Fail, 2},
+          {E::StepsOver},
+          {E::Request},
+          {E::Start, 1},
+          {E::Succeed, 1},
+          {E::Start, 0},
+          {E::Succeed, 0},
+          {E::StepsOver}},
+         {0.0, 0.5 / 3, 1.0 / 3, 0.0, 0.5, 0.5, 1.0},
+         {{0, 1}, {2, 0}},
+         {0.0, 0.0, 0.5 / 3, 1.0 / 3, std::nullopt, 0.0, 0.0, 0.5, 0.5, 1.0, std::nullopt}},
+        {"a batch after a record's own step leaves that record out",
+         2,
+         {{E::Start, 1},
+          {E::Progress, 1, 0.5},
+          {E::Succeed, 1},
+          {E::StepsOver},
+          {E::Request},
+          {E::Start, 0},
+          {E::Succeed, 0},
+          {E::StepsOver}},
+         {0.0, 1.0},
+         {{1, 0}},
+         {std::nullopt, std::nullopt, std::nullopt, std::nullopt, 0.0, 0.0, 1.0, std::nullopt}},
     };
     for (const ProgressCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -228,7 +348,13 @@
         BatchProgress batch(records);
         std::vector<double> shown;
         std::vector<std::pair<int, int>> ended;
-        batch.progressChanged = [&](double fraction) { shown.push_back(fraction); };
+        // A receiver that asks the batch from within the call finds it running, and is answered
+        // the value just told.
+        batch.progressChanged = [&](double fraction) {
+            shown.push_back(fraction);
+            EXPECT_TRUE(batch.BatchRunning());
+            EXPECT_NEAR(fraction, batch.Fraction(), 1e-9);
+        };
         batch.ended = [&](int succeeded, int failed) { ended.emplace_back(succeeded, failed); };
         QueueReports queue(records);
         // Connected without a receiver object, the lambdas run directly within each emit, so no
@@ -244,7 +370,12 @@
                          [&](int index, bool success) { batch.RecordEnded(index, success); });
         QObject::connect(&queue, &QueueReports::batchEnded, [&] { batch.StepsEnded(); });
 
-        for (const Event& e : c.events) {
+        // A row of answers that misses an event would be compared with the wrong ones.
+        ASSERT_TRUE(c.asked.empty() || c.asked.size() == c.events.size());
+        bool running = false; // what the batch must answer, by the events so far
+        for (std::size_t i = 0; i < c.events.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "event " << i);
+            const Event& e = c.events[i];
             switch (e.kind) {
             case Event::Request:
             case Event::RequestWhileOn:
@@ -272,6 +403,14 @@
                 records.Remove(e.record);
                 break;
             }
+            // A request while a step is under way changes nothing, whether a batch runs or not.
+            if (e.kind == Event::Request)
+                running = true;
+            else if (e.kind == Event::StepsOver)
+                running = false;
+            EXPECT_EQ(running, batch.BatchRunning());
+            if (!c.asked.empty() && c.asked[i])
+                EXPECT_NEAR(*c.asked[i], batch.Fraction(), 1e-9);
         }
         // Must hold before the loop below, which reads c.shown at the indexes of shown. On a
         // mismatch the test ends here and the later cases do not run.
